When the input curves of two or three channels are identical, the engine still builds a separate compact coordinate table for each channel. On an engine with 65536 input levels that is 128 KiB per channel, so a 16-bit conversion reads three copies of the same numbers and loads the cache for nothing. The compact output tables already avoid this, because equal channels use one table.

Please let channels with equal input tables use one coordinate table as well. Converted pixels, the cases in which no compact tables are available, and the handling of channels that differ must stay as they are.

The compact forms hold one 16-bit coordinate per input level and channel. `BuildCoordinates` fills `compact.coordinates[c]` for each of the three channels from that channel's entries, and then sets `compact.tables.coordinates[c]` to that same array. It never asks whether two channels have the same entries. `BuildOutput` does ask this for the output tables: it compares a channel with the earlier ones and points it at an earlier table when the contents match.

The cost depends on `inputLevels`. With 256 levels a coordinate table is 512 bytes per channel, which hardly matters. With 65536 levels it is 131072 bytes per channel, so three identical curves take 393216 bytes where 131072 would do. A 16-bit conversion looks these tables up at positions that depend on the image, so all three compete for the same cache. Profiles whose three input curves are the same are probably common, since a device profile often leaves the input curves as identity and puts all its work into the grid.

The workers receive the coordinates as three separate pointers in `CompactTables`, not as one block, so nothing in that interface prevents two pointers from being equal. The comment there already allows equal pointers for `output8`. It makes no such remark for `coordinates`, but the tables are constant for the workers, so a shared one gives the same reads. I therefore need no new field and no change in any worker.

For the decision itself I want one rule for both kinds of table. `BuildOutput` currently has it woven into its loop, with a condition that compares pointers to find out whether a match has been found. I move the rule into a small function, `ChannelToShare`, which returns the first channel with the same entries, or the channel itself. Both builders then ask the same question in the same way, and the loop in `BuildOutput` becomes easier to read.

Returning the first equal channel matters. If channel 2 equals channel 1 and channel 1 equals channel 0, the answer for channel 2 has to be 0, because the array of channel 1 is not filled in that case. Equality carries over from channel to channel, so the search from channel 0 upward always ends at a channel that owns a filled table. Channel 0 has no earlier channel and always owns its own.

I compare the 32-bit entries before unpacking, not the 16-bit coordinates afterwards. Comparing afterwards would mean writing the second and third array first, and those pages would then be in use even though nobody reads them. There is also a question of correctness: unpacking can map an invalid entry to the same coordinate as a valid one, so equal coordinates do not prove equal entries. Equal entries do prove equal coordinates.

That leads to the check for entries that do not fit the compact form. Today each entry is packed again and compared, and a single mismatch makes `BuildCoordinates` return false. If a channel shares an earlier table, I can skip the check for it, because the earlier channel has identical entries and has already been checked. For example, an entry of 0x00101000 unpacks to coordinate 0, which packs to 0 and not to 0x00101000. If all three channels contain it at the same level, channel 0 finds it and the result is false, exactly as now.

As an ordinary example, take 65536 levels and three identical curves with the entry 0x00090C40 at level 40000. The present code writes 0x9C40 at position 40000 of all three arrays and hands out three different pointers. With the change only `compact.coordinates[0]` is written, all three pointers lead to it, and a lookup at level 40000 gives 0x9C40 for each channel as before.

If the third curve differs from the others at just one level, channels 0 and 1 both point to `compact.coordinates[0]`, while channel 2 is unpacked into its own array and points there. If no two curves are equal, the pointers and the contents are the same as today. The only extra work is the comparison, which stops at the first level that differs. In the worst case that is three passes over tables that the build reads anyway, and only when the input tables have changed.

The 8-bit forms need more care. `coordinateBytes` is a single array indexed by channel, low or high byte, and level, and the workers get one pointer to all of it. Its three channels therefore cannot share storage, and each one has to be filled even when the coordinates are shared. So I split the bytes from `compact.tables.coordinates[c]`, the table that serves the channel, and no longer from the channel's own array. At 512 bytes per channel, keeping these copies is no loss.

`BuildCoordinatePairs` has the same dependency, and it is the place where a careless version would go wrong. It reads `compact.coordinates[1]` directly. As soon as channel 1 shares the table of channel 0, that array holds either nothing that was ever written or the coordinates of older input tables, and the pairs would give wrong colours for 8-bit sources. It has to read both channels through `compact.tables.coordinates`, which is always set by the time the pairs are made.

Rebuilding needs no extra state. Each run of `BuildCoordinates` decides the sharing anew and sets all three pointers. If two curves were equal and then become different, the later channel is unpacked into its own array again. If they become equal, its old array simply goes unread. I do want the record to say this, so the member arrays get a comment stating that only the first of several equal channels is filled and that readers should go through `tables`. The remark about untouched pages can mention this case too.

I also separate the unpacking of one channel and the splitting into bytes into functions of their own. With the sharing decision added, one loop body would otherwise do three different things, one of them only under a certain condition. As separate functions, `BuildCoordinates` shows the order plainly: find the owner, unpack if the channel is its own owner, set the pointer, split the bytes.

A test should build an engine with equal input tables and expect the three `coordinates` pointers to be the same. It should then change one entry of one channel, call `InputTablesChanged`, and expect that channel to have its own table with the new value. A second case should use a `KernelSet` with `readsCoordinatePairs` set and check the upper half of some pairs while channel 1 shares with channel 0. An invalid entry that all three channels have in common should still give null, and comparing converted pixels with the scalar worker covers the rest.

@@ -21,7 +21,7 @@
 constexpr int kGridNodes = kCellGridPoints * kCellGridPoints * kCellGridPoints;
 
 // One array of words holds this record, aligned, with the tables behind it. Pages that a format
-// never touches cost nothing.
+// never touches cost nothing, nor do those of a table that an earlier channel's stands in for.
 struct alignas(64) EngineTables {
   InputArrays arrays;  // those that were made with the record; programs can put others into fields
   std::uint32_t inputLevels;
@@ -39,6 +39,8 @@
   std::uint8_t coordinateBytes[3][2][256];
   TetrahedronRecord records[kCells * 6];
   Node nodes[kGridNodes];
+  // The next three are by channel. Of equal channels only the first one's table is filled: which
+  // table serves a channel stands in `tables`.
   std::uint8_t output8[3][kLevels16];
   std::uint16_t output16[3][kLevels16];
   std::uint16_t coordinates[3][kLevels16];
@@ -109,36 +111,65 @@
   return areOwn ? record : nullptr;
 }
 
+// The channel whose compact table serves channel `c`: the first one with the same entries, which is
+// `c` itself where no earlier channel has them.
+int ChannelToShare(const unsigned int* const (&tables)[3], int c, std::uint32_t levels) {
+  for (int earlier = 0; earlier < c; ++earlier) {
+    if (std::equal(tables[c], tables[c] + levels, tables[earlier])) return earlier;
+  }
+  return c;
+}
+
 // The 16-bit grid coordinate that an input entry was packed from.
 std::uint16_t UnpackIndex(std::uint32_t entry) {
   return static_cast<std::uint16_t>((entry >> 16) << kFractionBits | (entry & 0xFFF));
 }
 
+// Fills the coordinates of one channel.
 // @return whether all entries were packed from such coordinates.
+bool UnpackEntries(const unsigned int* entries, std::uint32_t levels, std::uint16_t* coordinates) {
+  bool areCompact = true;
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    coordinates[level] = UnpackIndex(entries[level]);
+    areCompact &= PackIndex(coordinates[level]) == entries[level];
+  }
+  return areCompact;
+}
+
+// Low and high bytes of the coordinates that 8-bit samples read.
+void SplitCoordinates(const std::uint16_t* coordinates, std::uint8_t (&bytes)[2][256]) {
+  for (int level = 0; level < kLevels8; ++level) {
+    bytes[0][level] = static_cast<std::uint8_t>(coordinates[level]);
+    bytes[1][level] = static_cast<std::uint8_t>(coordinates[level] >> 8);
+  }
+}
+
+// Equal channels share one table of coordinates. The bytes lie in one array for all channels, so
+// that each channel has its own.
+// @return whether all entries of all channels were packed from such coordinates.
 bool BuildCoordinates(EngineTables& compact) {
+  const unsigned int* const entries[3] = {compact.arrays[0], compact.arrays[1], compact.arrays[2]};
   bool areCompact = true;
   for (int c = 0; c < 3; ++c) {
-    const std::uint32_t* const entries = compact.arrays[static_cast<std::size_t>(c)];
-    for (std::uint32_t level = 0; level < compact.inputLevels; ++level) {
-      compact.coordinates[c][level] = UnpackIndex(entries[level]);
-      areCompact &= PackIndex(compact.coordinates[c][level]) == entries[level];
-    }
-    for (int level = 0; level < kLevels8; ++level) {
-      const std::uint16_t coordinate = compact.coordinates[c][level];
-      compact.coordinateBytes[c][0][level] = static_cast<std::uint8_t>(coordinate);
-      compact.coordinateBytes[c][1][level] = static_cast<std::uint8_t>(coordinate >> 8);
-    }
-    compact.tables.coordinates[c] = compact.coordinates[c];
+    const int owner = ChannelToShare(entries, c, compact.inputLevels);
+    if (owner == c) {
+      areCompact &= UnpackEntries(entries[c], compact.inputLevels, compact.coordinates[c]);
+    }
+    compact.tables.coordinates[c] = compact.coordinates[owner];
+    SplitCoordinates(compact.tables.coordinates[c], compact.coordinateBytes[c]);
   }
   compact.tables.coordinateBytes = compact.coordinateBytes;
   return areCompact;
 }
 
 void BuildCoordinatePairs(EngineTables& compact) {
+  // The second channel's may be the first one's table.
+  const std::uint16_t* const firstTable = compact.tables.coordinates[0];
+  const std::uint16_t* const secondTable = compact.tables.coordinates[1];
   std::uint32_t* pair = compact.coordinatePairs;
   for (int second = 0; second < kLevels8; ++second) {
-    const std::uint32_t high = std::uint32_t{compact.coordinates[1][second]} << 16;
-    for (int first = 0; first < kLevels8; ++first) *pair++ = high | compact.coordinates[0][first];
+    const std::uint32_t high = std::uint32_t{secondTable[second]} << 16;
+    for (int first = 0; first < kLevels8; ++first) *pair++ = high | firstTable[first];
   }
   compact.tables.coordinatePairs = compact.coordinatePairs;
 }
@@ -278,15 +309,12 @@
 template <typename Sample>
 void BuildOutput(const CIccEngineS& engine, Sample (&narrow)[3][kLevels16],
                  const Sample* (&tables)[3]) {
+  const unsigned int* const wide[3] = {engine.outLut[0], engine.outLut[1], engine.outLut[2]};
   for (int c = 0; c < 3; ++c) {
-    tables[c] = narrow[c];
-    for (int shared = 0; shared < c && tables[c] == narrow[c]; ++shared) {
-      if (std::equal(engine.outLut[c], engine.outLut[c] + kLevels16, engine.outLut[shared])) {
-        tables[c] = narrow[shared];
-      }
-    }
-    if (tables[c] != narrow[c]) continue;
-    std::transform(engine.outLut[c], engine.outLut[c] + kLevels16, narrow[c],
+    const int owner = ChannelToShare(wide, c, kLevels16);
+    tables[c] = narrow[owner];
+    if (owner != c) continue;
+    std::transform(wide[c], wide[c] + kLevels16, narrow[c],
                    [](unsigned int value) { return static_cast<Sample>(value); });
   }
 }
